When a basins map and its key do not belong together, nothing says so. BasinColours paints cells black if the key has no entry for their attractor, and black is also a legitimate colour. An attractor index equal to the number of attractors in the map is silently treated as the diverging cells, in BasinKey as well as in BasinColours. Such mistakes should end in an error that says which cell or key entry is at fault and which attractor index it carries, so that the wrong pairing can be traced. Results for a map with its own key must stay as they are.

Both functions index a vector of diverging + 1 slots, where diverging is the number of attractors in the map and the last slot belongs to attractor -1. TallyOf returns diverging for a negative index and otherwise returns the index unchecked. BasinColours repeats the same expression for the key entries. It then fills byTally from the key, starting every slot at 0, and looks up each cell's slot. The only thing that makes this correct is that the key and the map agree, and no line verifies that.

The first silent case is a cell whose attractor has no entry in the key. Its slot keeps the initial 0, which is clBlack in this program's colour layout. Take a map with two attractors and cells whose attractors are 0, 1 and -1, and a key with entries only for 0 and -1. Today the second cell comes back as 0, and the caller gets a complete vector of colours with no hint that one was never assigned. With the change, the call throws std::out_of_range with the text "basin map cell 1 has the attractor index 1, the key has no entry for it".

The second case is worse to track down, because the result looks plausible. With two attractors, diverging is 2, so a key entry with attractor 2 lands in the slot reserved for the diverging cells. For a key with entries 0, 1 and 2, cells with attractor -1 are painted in the colour of entry 2. After the change the message is "basin key entry 2 has the attractor index 2, the map's attractors number 2". BasinKey has the same confusion: a cell with attractor 2 in that map is counted among the diverging cells. Any larger index does not correspond to a slot at all, and the present lines do not notice that either.

The natural place for the range check is TallyOf, since every index has to go through it. I make it take the attractor index instead of a BasinCell, so that key entries can use it too and the duplicated conditional in BasinColours disappears. It also takes a short description of the holder and its position, because a bare index would not tell whether the map or the key is wrong. Positions count from 0, as the vectors do, so the loops that call it have to run by index. I don't convert the position to a column and row: that would need the map's axes, while the position in map.cells is enough to find the cell.

For the missing entry I need to distinguish "no entry" from "entry with colour 0". A reserved TColor value would be fragile, because 0 is a real colour and nothing in the type rules out other values. std::optional<TColor> states the distinction directly, and the cell loop can test it before it dereferences.

I considered writing a warning to std::clog and returning the colours anyway. That leaves a wrong picture on screen, and a message on a stream is easily lost in a windowed program. An exception stops at the faulty call. std::out_of_range fits because WithMap already throws it for an equation index outside the table. It does not derive from the program's own Exception, which is right for a caller's mistake as opposed to a bad input, though how the window handles such an exception still has to be checked.

Callers that pair things properly notice nothing. The window builds its key with BasinKey from the scan's map, so every cell's attractor has an entry and every entry's index is below the number of attractors or is -1. A cell with attractor -1 still uses the last slot, and an empty map with an empty key still gives an empty vector. I don't compare the cell counts stored in the key with the map, because the colours do not depend on them.

Tests should pin down the two messages above, with the position and the index, and the same range error from BasinKey for a cell whose index equals the number of attractors. One more check is worthwhile: a key entry whose colour is 0 must still paint its cells black without an error, since that is exactly what the optional is there to preserve.

@@ -7,7 +7,11 @@
 #include "modes/BasinKey.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Verdict.h"
 
@@ -21,9 +25,19 @@
     return InfoOf(static_cast<Verdict>(cell.verdict)).colour;
 }
 
-// Index of the cell's entry in the tallies: its attractor's, the last for the diverging cells.
-std::size_t TallyOf(const BasinCell& cell, std::size_t diverging) {
-    return cell.attractor < 0 ? diverging : static_cast<std::size_t>(cell.attractor);
+// Position of an attractor index in the tallies: the index itself, the last for the diverging
+// cells. An index outside the map's attractors is refused; the message names the `holder` of the
+// index and its position, counted from 0.
+std::size_t TallyOf(int attractor, std::size_t diverging, std::string_view holder,
+                    std::size_t position) {
+    if (attractor < 0) return diverging;
+    const std::size_t tally = static_cast<std::size_t>(attractor);
+    if (tally >= diverging) {
+        throw std::out_of_range("basin " + std::string(holder) + " " + std::to_string(position) +
+                                " has the attractor index " + std::to_string(attractor) +
+                                ", the map's attractors number " + std::to_string(diverging));
+    }
+    return tally;
 }
 
 }  // namespace
@@ -31,8 +45,10 @@
 std::vector<BasinKeyEntry> BasinKey(const BasinMap& map) {
     const std::size_t diverging = map.attractors.size();
     std::vector<std::map<TColor, std::uint64_t>> verdicts(diverging + 1);
-    for (const BasinCell& cell : map.cells)
-        ++verdicts[TallyOf(cell, diverging)][VerdictColour(cell)];
+    for (std::size_t i = 0; i < map.cells.size(); ++i) {
+        const BasinCell& cell = map.cells[i];
+        ++verdicts[TallyOf(cell.attractor, diverging, "map cell", i)][VerdictColour(cell)];
+    }
     std::vector<BasinKeyEntry> key;
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         BasinKeyEntry entry{i == diverging ? -1 : static_cast<int>(i), 0, 0};
@@ -70,14 +86,22 @@
 
 std::vector<TColor> BasinColours(const BasinMap& map, const std::vector<BasinKeyEntry>& key) {
     const std::size_t diverging = map.attractors.size();
-    std::vector<TColor> byTally(diverging + 1, 0);
-    for (const BasinKeyEntry& entry : key) {
-        byTally[entry.attractor < 0 ? diverging : static_cast<std::size_t>(entry.attractor)] =
-            entry.colour;
-    }
+    // Empty where the key has no entry; a 0 there could not be told from black.
+    std::vector<std::optional<TColor>> byTally(diverging + 1);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        byTally[TallyOf(key[i].attractor, diverging, "key entry", i)] = key[i].colour;
     std::vector<TColor> colours;
     colours.reserve(map.cells.size());
-    for (const BasinCell& cell : map.cells) colours.push_back(byTally[TallyOf(cell, diverging)]);
+    for (std::size_t i = 0; i < map.cells.size(); ++i) {
+        const int attractor = map.cells[i].attractor;
+        const std::size_t tally = TallyOf(attractor, diverging, "map cell", i);
+        if (!byTally[tally]) {
+            throw std::out_of_range("basin map cell " + std::to_string(i) +
+                                    " has the attractor index " + std::to_string(attractor) +
+                                    ", the key has no entry for it");
+        }
+        colours.push_back(*byTally[tally]);
+    }
     return colours;
 }
 
